FindMappedWindow() finds a program's window only when that window is a direct child of the root window. Under a window manager that puts windows into frames, the window sits inside the frame. The lookup then gives 0, and WaitForMappedWindow() runs into its timeout although the window is on the screen. Please make both methods find a visible window of the process inside such a frame too, and return the id of the window itself, not of the frame. A window that is found directly on the root today must still be the one returned.

FindMappedWindow() asks the server for the children of the root window and tests each one for title, owner process and visibility. It never looks inside any of those children, and its own comment says so. That is enough on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager changes this: the frame becomes the child of the root, and the program's window becomes a child of the frame, or of another window within it.

Take a test process 4242 with a visible window 0x600007 titled "Brindlewood" inside a frame 0x400010. The present loop sees only 0x400010. Its owner is not 4242, because the frame belongs to the window manager or names no process, so the condition fails and the method returns 0. WaitForMappedWindow() repeats this until its deadline and also returns 0. KeyboardTest passes that result straight to GiveInputFocus(), so the failure would show up there as a focus problem and not as a missing window.

The search therefore has to go below the first level. I keep a list of windows to visit, start it with the root's children, and append the children of a visited window to its end. In the example the list starts with 0x400010. That window is visible and not owned by 4242, so 0x600007 is appended, visited next, and returned because owner and title match. The caller gets the program's own window, which carries the title and the process number, and not the frame around it.

Appending to the end matters for the windows that are found today. The root's children are all visited before anything inside them, in the order in which the server lists them. If 0x600007 is itself a child of the root, it is returned exactly as before, and of two matching children of the root the lower one still wins. A recursive descent would be about as short, but it could return a framed window low in the stack ahead of a match that lies directly on the root. I prefer the order that leaves existing results alone.

I also have to decide where to descend. Looking only one level below the root would be simpler, but some window managers put a second window between the frame and the program's window, so I do not fix the depth. Descending only into windows without _NET_WM_PID is tempting too, but a frame may well name the window manager's own process there. The rule I choose is to look inside a window unless it belongs to the wanted process. Once a window of that process is reached, its children are the program's own parts, and a top-level window is not to be expected among them.

Visibility becomes the first check. IsMappedAndVisible() requires IsViewable, which needs every ancestor to be mapped, so nothing inside an unmapped window can ever qualify. Skipping such windows early therefore loses no match and saves the tree queries below them. The title, owner and visibility conditions are the same three as before; only the order in which they are checked changes. I note this reliance in the comment on that function, since a weaker check there would now affect more than one window.

Listing children moves into a small helper, ChildrenOf(), which copies the ids into a vector and frees Xlib's array at once, so the search can return from the middle of the loop without leaking. A failed query gives an empty list, and for the root that still leads to 0. The cost is more requests per poll when other programs have visible windows. A window that vanishes between being listed and being queried can raise an X error, as it already can with the present property requests; the extra requests widen that window of time a little.

A test should create a plain parent window on the root without a process number, put a titled window with _NET_WM_PID inside it, and expect the inner id. It should expect 0 while the parent is unmapped. A further case should place one match inside a parent and another directly on the root, and expect the one on the root regardless of stacking. The existing tests probably run without a window manager, so they should keep getting the same windows.

@@ -2,6 +2,7 @@
  * Finds windows of a given process on the X server, reads what they publish about themselves, and
  * sends them the requests a window manager would send. A test first gets a window's id from
  * WaitForMappedWindow(), which repeats FindMappedWindow(), and hands that id to the other methods.
+ * The search covers windows directly on the root and those a window manager has put into a frame.
  * All of them share one connection, separate from the toolkit's own. Startup messages are the
  * exception to asking on demand: they arrive as events, so ListenForStartupMessages() has to come
  * before the program starts, and StartupMessages() then drains the queue.
@@ -32,7 +33,7 @@
 }
 
 // IsViewable also requires every ancestor to be mapped; a mapped window inside an unmapped one
-// does not count.
+// does not count. FindMappedWindow() relies on this to skip everything inside an unmapped window.
 bool IsMappedAndVisible(Display* display, Window window)
 {
     XWindowAttributes attributes{};
@@ -60,6 +61,20 @@
     return pid;
 }
 
+// Returns the direct children of a window in the server's order, from the bottom of the stack
+// upwards. The list is empty when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    std::vector<Window> list(children, children + count);
+    XFree(children);
+    return list;
+}
+
 }  // namespace
 
 X11Display::X11Display() : display_(XOpenDisplay(nullptr))
@@ -73,22 +88,23 @@
 
 unsigned long X11Display::FindMappedWindow(const std::string& title, int pid)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
-    // Looks only at direct children of the root window and stops at the first match. The server
-    // lists them from the bottom of the stack upwards, so of two matches the lower one is
-    // returned.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        if (TitleOf(display_, children[i]) == title && OwnerProcess(display_, children[i]) == pid
-            && IsMappedAndVisible(display_, children[i]))
-            found = children[i];
-    if (children)
-        XFree(children);
-    return found;
+    // The list grows at its end during the search, so all direct children of the root come before
+    // anything inside them. Of two matches directly on the root the lower one is returned.
+    std::vector<Window> windows = ChildrenOf(display_, DefaultRootWindow(display_));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        if (!IsMappedAndVisible(display_, window))
+            continue;
+        if (OwnerProcess(display_, window) == pid) {
+            if (TitleOf(display_, window) == title)
+                return window;
+            continue;  // what lies inside the process's own windows is not top-level
+        }
+        // Any other window may be a window manager's frame around the one wanted.
+        const std::vector<Window> inner = ChildrenOf(display_, window);
+        windows.insert(windows.end(), inner.begin(), inner.end());
+    }
+    return 0;
 }
 
 unsigned long X11Display::WaitForMappedWindow(const std::string& title, int pid, int timeoutMs)
